The start draw benchmark times one case in each store mode: 5,000 competitors with the club separation round always on. Its figures therefore cannot show how the draw's cost grows with the size of the event, or how much of that cost the separation round causes. We want timings for a much smaller and a much larger event, and for the usual event without the separation round, each for own files and for tables. Every result should also give a rate in competitors per second. The existing benchmark must keep its name, arguments and workload, so that earlier timings stay comparable.

BM_DrawAllClasses builds one event and times DrawAllClasses on it. Its only argument, state.range(0), chooses between StoreMode::OwnFiles and StoreMode::Tables. The loop in buildEvent runs to the constant Competitors, which is 5000, and the DrawAllClasses call passes a literal true for separateClubs. So the program gives two timings, and neither the size of the event nor the separation can be varied without changing the source.

That matters because a single size says nothing about growth. If some step of the draw compares each line of a class with all the others, a class of 125 may still look cheap while a class of 500 does not. Likewise, when the total time rises, I cannot tell whether the separation round or the rest of the draw is responsible. Both questions need a second point of comparison, taken under otherwise equal conditions.

I make the competitor count a parameter of buildEvent and move the body of the benchmark into a helper, runDraw, which takes the count and the separation flag. The alternative is to give BM_DrawAllClasses more arguments, but the library builds the run name from the arguments, so BM_DrawAllClasses/0 would get a different name and no longer match earlier results. I therefore keep that benchmark as a thin caller passing Competitors and true, with its registration unchanged, and put the new cases under the names BM_DrawEventSizes and BM_DrawWithoutSeparation. Neither name contains BM_DrawAllClasses, so a filter on the old name still selects just the old two runs.

For the sizes I take 1,000 and 20,000, with the existing 5,000 between them. The loop gives competitor p the class p % Classes + 1, so with 40 classes the three sizes make classes of 25, 125 and 500. Within a class p advances by 40, which moves the club expression (p * 37) % Clubs by 130 modulo 150, so each class draws on 15 clubs. The share of each club in a class thus stays about the same at all three sizes, and what changes is the length of the class list. That is the comparison I want.

Two inputs show the effect. For BM_DrawAllClasses/0 the present code builds 5,000 competitors on own files, calls DrawAllClasses with separateClubs true and reports a competitors counter of 5000; the new code does the same, and the only difference in the output is the added rate. For own files and 20,000 competitors there is no run today. BM_DrawEventSizes/0/20000 builds that event, makes the same DrawAllClasses call and reports a counter of 20000.

The rate comes from SetItemsProcessed with the iteration count times the competitors. Raw milliseconds of a small and a large event are awkward to compare, while a rate that falls as the event grows shows directly that the cost per competitor rises. As the benchmarks use real time, the rate does too. Supposing an iteration with 5,000 competitors took 250 ms, the rate would read 20,000 per second.

A variable size brings one new risk. A person id is a 16-bit field, and addPerson returns -1 when the store refuses a record. The present loop ignores that value, which is harmless at 5,000, but somebody who later tries a very large size would get an event smaller than the counter claims. A qFatal on a negative id stops such a run, in the same way as the other setup failures. The 20,000 used here is well within 16 bits. The larger event also takes longer to build, but buildEvent runs before the timed loop, so the timings do not include it.

BM_DrawWithoutSeparation switches off only the round controlled by the separateClubs argument. If a class's draw method takes clubs into account itself, that work remains in both figures, which is right for isolating the round. There is no result here for a unit test to pin down. What is worth checking is that the two old run names still appear with a counter of 5000, and that the six new runs report 1000, 20000 or 5000 as their case says.

@@ -13,9 +13,9 @@
 constexpr int Classes = 40;
 constexpr int Clubs = 150;
 
-// An event of 5,000 competitors in 40 classes drawn at random with clubs separated, the
-// competitors of each class from many clubs, a few with start requests.
-void buildEvent(EventStore &store, StoreMode mode)
+// An event of the given number of competitors in 40 classes drawn at random, the competitors
+// of each class from many clubs, a few with start requests.
+void buildEvent(EventStore &store, StoreMode mode, int competitors)
 {
     if (!store.open(mode, 1)) qFatal("cannot open the event");
     CurrentStage = 1;
@@ -30,32 +30,64 @@
     }
     for (int c = 1; c <= Clubs; ++c)
         EventStore::addClub(QStringLiteral("C%1").arg(c));
-    for (int p = 1; p <= Competitors; ++p) {
+    for (int p = 1; p <= competitors; ++p) {
         const int32_t id
             = EventStore::addPerson(QStringLiteral("Runner %1").arg(p), (p * 37) % Clubs + 1);
+        if (id < 0) qFatal("cannot add a competitor");
         EventStore::addRun(
             1, 0, 0, id, p % Classes + 1, [p](TRunRecord &r) { r.StartReq = p % 97 == 0 ? 2 : 0; });
     }
 }
 
-// The draw of every class from the store, as the competitors window's "Draw all" runs it.
-void BM_DrawAllClasses(benchmark::State &state)
+// Times the draw of every class from the store, with or without the round of club separation.
+// The benchmark's first argument is the store: 0 own files, 1 tables.
+void runDraw(benchmark::State &state, int competitors, bool separateClubs)
 {
     EventStore store;
-    buildEvent(store, state.range(0) == 0 ? StoreMode::OwnFiles : StoreMode::Tables);
+    buildEvent(store, state.range(0) == 0 ? StoreMode::OwnFiles : StoreMode::Tables, competitors);
     SeedDrawRandom(1);
     int drawn = 0;
     for (auto _ : state) {
         TClassLines shown;
         QStringList protocol;
-        DrawAllClasses(shown, false, 1, false, true, protocol, true);
+        DrawAllClasses(shown, false, 1, false, separateClubs, protocol, true);
         drawn = int(shown.size()) + int(protocol.size());
         benchmark::DoNotOptimize(drawn);
     }
-    state.counters["competitors"] = Competitors;
+    state.counters["competitors"] = competitors;
+    // Competitors per second, so that events of different sizes compare directly.
+    state.SetItemsProcessed(state.iterations() * competitors);
     state.SetLabel(state.range(0) == 0 ? "own files" : "tables");
 }
+
+// The draw as the competitors window's "Draw all" runs it.
+void BM_DrawAllClasses(benchmark::State &state)
+{
+    runDraw(state, Competitors, true);
+}
 BENCHMARK(BM_DrawAllClasses)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same draw of a smaller and a larger event; the second argument is the number of
+// competitors.
+void BM_DrawEventSizes(benchmark::State &state)
+{
+    runDraw(state, int(state.range(1)), true);
+}
+BENCHMARK(BM_DrawEventSizes)
+    ->Args({0, 1000})
+    ->Args({1, 1000})
+    ->Args({0, 20000})
+    ->Args({1, 20000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The draw of the usual event without the round of club separation: the difference from
+// BM_DrawAllClasses is what that round costs.
+void BM_DrawWithoutSeparation(benchmark::State &state)
+{
+    runDraw(state, Competitors, false);
+}
+BENCHMARK(BM_DrawWithoutSeparation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
